The write comparison in the ini tests stores a single key per corpus file, always through IniWriteString and always outside a scope. IniWriteValues, which stores several entries in one replace, and writes made inside an IniCallScope are never compared with the system's functions. A mistake in the order of entries, in a section created halfway through, or in the text that a scope keeps would therefore pass. Please compare multi-entry writes too, stored one by one, in one call, and one by one inside a scope, and have each difference say which of these produced it.

The write test gives every corpus file one change at a time. A Write holds one section, one key and one value. The test passes those to IniWriteString on one copy and to WritePrivateProfileStringA on another, and then reads both copies back. That is a sound check of a single write, but it is the only shape of write that the table can express.

The engine offers more than that. The header for ini files declares IniWriteValues, which takes a vector of IniEntry for any sections and promises that the keys appear together or not at all. It also declares IniCallScope, which keeps a file's text from its first read, so that later reads and writes start from the kept text. Neither is reached by the write test, so its agreement with the system says nothing about them.

These paths can go wrong in ways that a single write cannot show. When two entries name the same key, the second must win. When an entry creates a section, the next entry for that section must find it and must not create another. When the entries go to one section, then to another and back again, the engine has to return to the first one. Inside a scope, the text kept after one write is the starting point of the next, so a stale text would silently lose an entry.

The cause is the shape of the table, so I start there. Write keeps its name and gets a vector of IniEntry in place of the three strings. IniEntry already has exactly the fields section, key and value, and it is the type that IniWriteValues takes, so a type of my own would only have to be converted. The five present rows stay as they are, each with one entry, and nothing that is compared today is lost.

I add five rows with several entries. One replaces a key and adds another in the same section. One adds a section and then a second key to it. One touches three sections. One writes SYSTEM/LocalIP twice, and one goes from HardWare to SYSTEM and back, with the names in another letter case the second time. I build them mostly from sections and keys that the single rows already use, so a difference in a new row points at the combination and not at an unfamiliar name.

Next I need a way to say how our engine stores the entries. I describe it by two flags: whether all entries go in one IniWriteValues call, and whether the work happens inside an IniCallScope. Three combinations are enough: one by one, together, and one by one in a scope. I leave out the fourth, together in a scope, because a single call gives the scope only one text to carry forward. One-by-one writes make it carry the text from each write to the next, which is what I want to test.

A helper performs the write and returns what our engine reads for each lookup immediately afterwards. For the scoped run it opens the scope and reads one lookup before it writes. Without that read, the first write would itself be the first to load the file, and the case of a write that starts from an already kept text would go untested. The results are collected before the helper returns, so for that run they come from inside the scope.

An std::optional holds the scope, because the scope must exist in only one of the three runs and must last through both the writes and the reads. IniCallScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The alternative is a separate branch for the scoped run that repeats the write loop and the read loop, and two copies of that code could drift apart. This needs the <optional> header.

The present check that our engine reads our file from disk must stay. After the helper returns, the scope is gone, so OursRead goes to the file again. I therefore compare three readings with the system's reading of its own file: the system's reading of our file, our reading of it, and the result taken right after the write. The last one differs from the second only if the scope's text and the stored file disagree, which is precisely the fault to look for.

On the system's side the entries are simply written in order with WritePrivateProfileStringA, and the existing flush follows the last of them. That file does not depend on how our engine is driven, so it is written once for each case and row and compared with all three of our files. Each of our files gets its own name, because a run that started from another run's result would hide a missing entry.

Take the row that writes SYSTEM/LocalIP as 10.1.1.2 and then as 10.1.1.3. With the present lines it cannot be written down at all, because a Write has room for one value. With the new lines the system stores both in order and reads 10.1.1.3, and our engine must read 10.1.1.3 in all three runs. If IniWriteValues ever kept the first entry, its file would give 10.1.1.2, and the difference would carry an id ending in same_key_twice/together/SYSTEM/LocalIP, while the other two runs stayed silent.

The row that returns to a section works alike. It writes HardWare/OpType as 1, empties SYSTEM/LocalIP, and then writes hardware/optype as 2. Both spellings are read back, and both must give 2. A second section or key created because of the letter case would leave the first one at 1, and since the first one is the one that is read, the comparison would show it.

The id of a write difference gains the name of the run between the row and the section. I put it there and not at the end because deliberate differences are recognised by the end of their case/section/key name, so section and key have to stay last. The printed text also gains the reading taken right after the write. Comparing the bytes of the files would be stricter, but the two engines probably place blank lines differently, and the name of the test asks only that the files read alike.

The cost is more disk work. Our engine makes 5 writes per corpus file today, and it will make 44: 17 one by one, 10 in single calls and 17 in a scope. Each is a durable replace that is flushed to disk, so the test will take noticeably longer, though the files are small and I think the coverage is worth it. That cost is another reason not to add the fourth combination.

@@ -1,11 +1,14 @@
 // Our ini engine beside the system's profile functions: the same corpus of
 // files is read (and written) through both, and every difference must be
-// one of the deliberate ones listed in src/config/README.md.
+// one of the deliberate ones listed in src/config/README.md.  Writes of
+// several entries go through our engine one by one, in one call, and inside
+// an IniCallScope; the system takes them key by key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +74,29 @@
   return c;
 }
 
-// One write applied to a copy of every corpus file, by our engine and by the system's.
+// One or more entries applied in order to a copy of every corpus file, by our engine and by the
+// system's.
 struct Write {
   const char* name;
-  std::string section, key, value;
+  std::vector<IniEntry> entries;
 };
 
 std::vector<Write> Writes() {
-  return {{"replace", "HardWare", "com", "7"},
-          {"add_key", "HardWare", "OpType", "1"},
-          {"add_section", "TUXEDO", "Perm", ""},
-          {"gbk_value", "SYSTEM", "AREAID", "北京市"},
-          {"empty_value", "SYSTEM", "LocalIP", ""}};
+  return {{"replace", {{"HardWare", "com", "7"}}},
+          {"add_key", {{"HardWare", "OpType", "1"}}},
+          {"add_section", {{"TUXEDO", "Perm", ""}}},
+          {"gbk_value", {{"SYSTEM", "AREAID", "北京市"}}},
+          {"empty_value", {{"SYSTEM", "LocalIP", ""}}},
+          {"two_keys", {{"HardWare", "com", "7"}, {"HardWare", "OpType", "1"}}},
+          // The second entry must find the section that the first one added.
+          {"new_section_keys", {{"TUXEDO", "Perm", ""}, {"TUXEDO", "Node", "A1"}}},
+          {"several_sections",
+           {{"HardWare", "com", "7"}, {"SYSTEM", "AREAID", "北京市"}, {"TUXEDO", "Perm", ""}}},
+          // The later of two values for one key must win.
+          {"same_key_twice", {{"SYSTEM", "LocalIP", "10.1.1.2"}, {"SYSTEM", "LocalIP", "10.1.1.3"}}},
+          // Back to the first section after another one, with the names in another letter case.
+          {"back_to_section",
+           {{"HardWare", "OpType", "1"}, {"SYSTEM", "LocalIP", ""}, {"hardware", "optype", "2"}}}};
 }
 
 // Throws from our engine become a marker no default or value in the corpus equals, so a failed
@@ -103,6 +117,41 @@
   GetPrivateProfileStringA(l.section.c_str(), l.key.c_str(), "<default>", buf.data(),
                            static_cast<DWORD>(buf.size()), path.c_str());
   return buf.data();
+}
+
+// A way for our engine to store the entries of a Write; the name goes into the file name and into
+// each difference's id.
+struct Way {
+  const char* name;
+  bool together;  // all entries in one IniWriteValues call, else an IniWriteString call for each
+  bool in_scope;  // inside an IniCallScope
+};
+
+const Way kWays[] = {
+    {"each", false, false},
+    {"together", true, false},
+    {"scoped", false, true},
+};
+
+// Stores the entries in the given way and returns what our engine reads right afterwards, one
+// result for each lookup.  In a scope these results come from the text that the scope keeps.
+std::vector<std::string> OursWriteThenRead(const std::string& path,
+                                           const std::vector<IniEntry>& entries, const Way& way,
+                                           const std::vector<Lookup>& lookups) {
+  std::optional<IniCallScope> scope;
+  if (way.in_scope) {
+    scope.emplace();
+    // A read before the write, so that the write starts from a text already kept.
+    OursRead(path, lookups.front());
+  }
+  if (way.together) {
+    IniWriteValues(path, entries);
+  } else {
+    for (const IniEntry& e : entries) IniWriteString(path, e.section, e.key, e.value);
+  }
+  std::vector<std::string> results;
+  for (const Lookup& l : lookups) results.push_back(OursRead(path, l));
+  return results;
 }
 
 // Keeps long values readable: a 2048-byte value prints as its first 20 bytes then "...(2048
@@ -182,33 +231,44 @@
   std::vector<std::string> unexpected;
   for (const Case& c : Corpus()) {
     for (const Write& w : Writes()) {
-      // Each case and write pair gets its own two files, so no write sees another's result.
-      std::string ours_path = dir.file(std::string("o_") + c.name + "_" + w.name + ".ini");
+      // Each case and write pair gets its own file for the system and one for each way of ours, so
+      // no write sees another's result.
       std::string sys_path = dir.file(std::string("s_") + c.name + "_" + w.name + ".ini");
-      testing::WriteFile(ours_path, c.text);
       testing::WriteFile(sys_path, c.text);
-      IniWriteString(ours_path, w.section, w.key, w.value);
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
-                                             sys_path.c_str()));
+      for (const IniEntry& e : w.entries) {
+        ASSERT_TRUE(WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                               sys_path.c_str()));
+      }
       // With all names null the system flushes what it holds for this file, so the reads below see
       // the written text.
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, sys_path.c_str());  // flush
       std::vector<Lookup> lookups = c.lookups;
-      // The written key is read back too, besides the case's own lookups.
-      lookups.push_back({w.section, w.key});
-      for (const Lookup& l : lookups) {
-        // Each file read by both engines: the writers must agree with the
-        // system's reader and with ours.
-        std::string a = SystemRead(ours_path, l);
-        std::string b = SystemRead(sys_path, l);
-        std::string o = OursRead(ours_path, l);
-        // The system's reading of our file and our reading of it must both equal the system's
-        // reading of its own file.
-        if (a == b && o == b) continue;
-        Note("write", std::string("write/") + c.name + "/" + w.name + "/" + l.section + "/" + l.key,
-             "system reads ours [" + Show(a) + "] theirs [" + Show(b) + "], ours reads ours [" +
-                 Show(o) + "]",
-             &unexpected);
+      // The written keys are read back too, besides the case's own lookups.
+      for (const IniEntry& e : w.entries) lookups.push_back({e.section, e.key});
+      for (const Way& way : kWays) {
+        std::string ours_path =
+            dir.file(std::string("o_") + c.name + "_" + w.name + "_" + way.name + ".ini");
+        testing::WriteFile(ours_path, c.text);
+        const std::vector<std::string> after =
+            OursWriteThenRead(ours_path, w.entries, way, lookups);
+        for (size_t i = 0; i < lookups.size(); ++i) {
+          const Lookup& l = lookups[i];
+          // Each file read by both engines: the writers must agree with the
+          // system's reader and with ours.
+          std::string a = SystemRead(ours_path, l);
+          std::string b = SystemRead(sys_path, l);
+          // Any scope has ended by now, so this reads the file itself.
+          std::string o = OursRead(ours_path, l);
+          // The system's reading of our file, our reading of it and our reading right after the
+          // write must all equal the system's reading of its own file.
+          if (a == b && o == b && after[i] == b) continue;
+          Note("write",
+               std::string("write/") + c.name + "/" + w.name + "/" + way.name + "/" + l.section +
+                   "/" + l.key,
+               "system reads ours [" + Show(a) + "] theirs [" + Show(b) + "], ours reads ours [" +
+                   Show(o) + "], right after the write [" + Show(after[i]) + "]",
+               &unexpected);
+        }
       }
     }
   }
